The dense-plant benchmark states its target as every frame within 16 ms, whatever the view holds, yet its results cannot show whether that is met. Each painting benchmark gives a mean, which hides a slow frame. The repaints look at two row positions, both at mid-period, and the first-frame benchmark paints wherever an earlier benchmark left the view.

Painting results should show the slowest frame and the share of frames over the target. Scrolling through the rows and through the period should be measured from end to end. The first frame should always be taken among the busiest rows at mid-period.

The comment at the top sets a strict goal: every frame within 16 ms, whatever the view holds. The code under it measures something weaker. `Repaint` and `BM_DenseFirstFrame` paint in a plain `for (auto _ : state)` loop, so what the library reports is the time averaged over the iterations. A mean under 16 ms says nothing about any single frame, and a single slow frame is exactly what a user notices as a stutter.

A worked example makes this concrete. Suppose a run paints 100 frames, 97 of them in 9 ms and 3 in 30 ms. Today the result reads about 9.6 ms, which looks comfortably inside the target. With the new counters the same run still reads about 9.6 ms, but next to it stand `worst_ms` at 30 and `late` at 0.03, which show at once that the target is missed and how often.

The second gap is the phrase "whatever the view holds". `Repaint` always puts the time at `HScroll1.Max / 2`, and `BM_DenseRepaintDepartmentsInView` passes 1.0 for the rows, while the busy-rows case stands at the other end. Nothing between those two row positions is painted, and neither is any other part of the period. A crowded stretch in the middle of the rows, or a week denser than the middle one, goes unmeasured.

The repaint benchmarks also paint one warming frame before their loop, as the comment about captions being shaped once says. That is right for a steady repaint, but it means they never pay for captions that come into view for the first time. Scrolling does pay for them, since the painter's header says it keeps converted captions between paints. A scroll frame is therefore probably the more demanding one, and it deserves its own measurement.

The third problem is in `BM_DenseFirstFrame`. It takes the shared plant and paints `plant.model` without setting a scroll position. Run after `BM_DenseRepaintDepartmentsInView`, it paints with `KScroll` at its maximum; run alone through a name filter, it paints wherever the load left the view. The same benchmark can thus give two different numbers depending on what ran before it. Adding benchmarks that scroll the same model would make this worse, so it has to be settled in the same step.

For the timing I add a small `FrameTimes` class. Its `Time` runs one frame between two readings of `std::chrono::steady_clock`, the clock that the load measurement in this program already uses, and keeps the largest duration and the count of those above `kFrameBudgetMs`. The `benchmark::ClobberMemory()` call moves into it, so each painting loop still has that barrier after every frame. Two clock readings are negligible against a paint of a full HD viewport.

I report the late frames with `benchmark::Counter::kAvgIterations`, which divides the count by the iterations. The library chooses the number of iterations for the repaint and first-frame benchmarks itself, so a raw count of late frames would not compare between two machines or two runs. A share does. The comparison is a strict greater-than, so a frame of exactly 16 ms still counts as within the target, which agrees with the wording "within 16 ms".

I considered making a benchmark fail when a frame runs late, using the library's error reporting. I decide against it, because a single interruption by the operating system can push one frame over the limit, and a benchmark that fails at random is soon ignored. Numbers that a person can judge over three repetitions are more useful. For the same reason `worst_ms` should be read together with `late`: one high worst frame with a tiny share is probably noise, while a steady share is not.

For the scrolling I write one `Sweep` that takes the scroll bar, as a pointer to a member of `ChartModel`, and the matching setter. `SetKScrollValue` and `SetHScroll1Value` have the same signature, so both directions share all the code. It starts from the busiest rows at mid-period, moves its own bar to `Min`, paints the starting frame untimed, and then makes one stop per iteration. The move itself is inside the timed frame, because the user waits for the handler as well as for the paint.

The stops come from `std::lerp` between `Min` and `Max`. With a `KScroll` range of 0 to 250, for instance, the first stop is row offset 2, the second 5, and the hundredth exactly 250, so the last rows are reached. I use `Min` rather than assuming zero, because `ScrollUnitFor` speaks of a low and a high end in twips and the horizontal range may therefore begin below zero. For a fraction of 1 `std::lerp` returns the upper bound exactly, so truncating to `int` cannot fall one short.

The number of stops is fixed at 100, and the benchmark is registered with the same number of iterations. If the library chose the count, a fast machine would run past the end and a slow one would stop halfway, and the two would measure different views. Stopping at each single row would be more thorough, but the row count is known only after the load, whereas the iterations are set at registration. A hundred stops spread over the whole range is a fair compromise, and some narrow spot between two stops can still be missed.

Positioning the view moves into `ShowRows`, which holds the same two setter calls with the same expressions that `Repaint` has now. The existing repaint benchmarks therefore paint the same views as before. `BM_DenseFirstFrame` calls it with 0.0, which puts it at the same place as the busy-rows repaint, so the difference between the two results is mostly the cost of a fresh painter. Its numbers may shift from earlier ones, since the view it paints can be a different one.

In the first-frame benchmark the painter is constructed and destroyed inside the timed lambda. That matches the present loop, where the painter also lives and dies within one iteration, so the reported mean keeps its meaning. In `Sweep` the painter must live outside the loop instead, because one painter that gradually meets new captions is what a scroll in a window does. A new painter is made for each repetition, so all three repetitions start without kept captions.

There is no automatic test to add for a benchmark program, but a few things are worth checking by hand. Each painting benchmark should print `worst_ms` and `late`, with `worst_ms` no lower than roughly the mean. The first frame should give about the same result when filtered to run alone as in a full run. The repaint benchmarks should keep their `plans` and `load_s` counters beside the new ones. The comment at the top gains the scrolling and the meaning of the two counters, so that a reader of the output knows how to hold it against the target.

@@ -1,8 +1,11 @@
 // The chart on a dense plant: the 300,000-arrangement demo plant (750 machines, 80 days), its
 // busiest four weeks of molding (about 58,000 plans), loaded as the window loads it. A 1920x1080
 // viewport painted whole among the busiest rows, with the unplanned band full, and with the
-// departments and subcontractors in view; the first paint of a fresh painter.
-// Target: every frame within 16 ms, whatever the view holds.
+// departments and subcontractors in view; the first paint of a fresh painter; the rows and the
+// period scrolled through from end to end.
+// Target: every frame within 16 ms, whatever the view holds. The time of a painting benchmark is
+// the mean of its frames; its counters give the slowest frame (worst_ms) and the share of the
+// frames over the target (late).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +32,31 @@
 namespace {
 
 using namespace velmora;
+
+constexpr double kFrameBudgetMs = 16;
+
+// The frames of one benchmark, each timed on its own and held against the budget.
+class FrameTimes {
+ public:
+  template <typename Frame>
+  void Time(Frame frame) {
+    const auto started = std::chrono::steady_clock::now();
+    frame();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kFrameBudgetMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worstMs_ = 0;
+  int late_ = 0;
+};
 
 struct DensePlant {
   DensePlant() {
@@ -73,6 +103,13 @@
   return plant;
 }
 
+// Scrolls the rows to `rowsFrom` (a fraction of the rows) and the time to mid-period.
+void ShowRows(DensePlant& plant, double rowsFrom) {
+  chart::ChartModel& model = plant.model;
+  chart::SetHScroll1Value(plant.data, model, model.HScroll1.Max / 2);
+  chart::SetKScrollValue(plant.data, model, static_cast<int>(model.KScroll.Max * rowsFrom));
+}
+
 void Paint(ui::ChartPainter& painter, const chart::ChartModel& model, QImage& image) {
   QPainter p(&image);
   painter.Paint(p, model, ui::ChartPainter::ViewportFrame(model));
@@ -83,16 +120,14 @@
 void Repaint(benchmark::State& state, double rowsFrom) {
   DensePlant& plant = Plant();
   chart::ChartModel& model = plant.model;
-  chart::SetHScroll1Value(plant.data, model, model.HScroll1.Max / 2);
-  chart::SetKScrollValue(plant.data, model, static_cast<int>(model.KScroll.Max * rowsFrom));
+  ShowRows(plant, rowsFrom);
   ui::ChartPainter painter;
   QImage image(ui::ChartPainter::FrameSize(ui::ChartPainter::ViewportFrame(model)),
                QImage::Format_ARGB32_Premultiplied);
   Paint(painter, model, image);  // captions shaped once, as after the first paint
-  for (auto _ : state) {
-    Paint(painter, model, image);
-    benchmark::ClobberMemory();
-  }
+  FrameTimes frames;
+  for (auto _ : state) frames.Time([&] { Paint(painter, model, image); });
+  frames.Report(state);
   state.counters["plans"] = plant.data.PlanCount() - 1;
   state.counters["load_s"] = plant.loadSeconds;
 }
@@ -107,16 +142,58 @@
 }
 BENCHMARK(BM_DenseRepaintDepartmentsInView)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The first paint after a load: a fresh painter, nothing shaped yet.
-void BM_DenseFirstFrame(benchmark::State& state) {
-  DensePlant& plant = Plant();
+constexpr int kSweepStops = 100;
+
+// A scroll from one end of `bar` to the other with one painter, a frame per stop: the move, the
+// captions it brings into view and the whole repaint.
+void Sweep(benchmark::State& state, chart::ScrollBarState chart::ChartModel::*bar,
+           void (*setValue)(const PlanData&, chart::ChartModel&, int)) {
+  DensePlant& plant = Plant();
+  ShowRows(plant, 0.0);
+  const chart::ScrollBarState range = plant.model.*bar;
+  setValue(plant.data, plant.model, range.Min);
+  ui::ChartPainter painter;
   QImage image(ui::ChartPainter::FrameSize(ui::ChartPainter::ViewportFrame(plant.model)),
                QImage::Format_ARGB32_Premultiplied);
+  Paint(painter, plant.model, image);  // the view the scroll starts from
+  FrameTimes frames;
+  int stop = 0;
   for (auto _ : state) {
-    ui::ChartPainter painter;
-    Paint(painter, plant.model, image);
-    benchmark::ClobberMemory();
-  }
+    const double at = static_cast<double>(++stop) / kSweepStops;
+    frames.Time([&] {
+      setValue(plant.data, plant.model, static_cast<int>(std::lerp(range.Min, range.Max, at)));
+      Paint(painter, plant.model, image);
+    });
+  }
+  frames.Report(state);
+}
+
+void BM_DenseScrollRows(benchmark::State& state) {
+  Sweep(state, &chart::ChartModel::KScroll, chart::SetKScrollValue);
+}
+BENCHMARK(BM_DenseScrollRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(kSweepStops)->Repetitions(3);
+
+void BM_DenseScrollPeriod(benchmark::State& state) {
+  Sweep(state, &chart::ChartModel::HScroll1, chart::SetHScroll1Value);
+}
+BENCHMARK(BM_DenseScrollPeriod)
+    ->Unit(benchmark::kMillisecond)->Iterations(kSweepStops)->Repetitions(3);
+
+// The first paint after a load, among the busiest rows: a fresh painter, nothing shaped yet.
+void BM_DenseFirstFrame(benchmark::State& state) {
+  DensePlant& plant = Plant();
+  ShowRows(plant, 0.0);  // not where another benchmark left the view
+  QImage image(ui::ChartPainter::FrameSize(ui::ChartPainter::ViewportFrame(plant.model)),
+               QImage::Format_ARGB32_Premultiplied);
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Time([&] {
+      ui::ChartPainter painter;
+      Paint(painter, plant.model, image);
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_DenseFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
